The case-folding tests should also cover text equality, prefix matching and whole-text upper and lower casing with accented letters of code page 437; none of these is checked today. They should also show that with only the ASCII letters paired, accented bytes stay their own partners and differing accented letters do not match. Otherwise a helper could stop following the installed case table unnoticed.

The test InstalledTableFoldsTheOperationsTexts installs the table of code page 437 and then exercises the program's own text operations. Near its end it checks that `compareIgnoreCase("caf\x82", "cafe")` is not 0, so an accented letter is not confused with its plain one. The header text.h also offers `equalsIgnoreCase`, `startsWithIgnoreCase`, `toUpper` and `toLower`. Each of them folds through `upperChar` or `lowerChar`, directly or by way of `compareIgnoreCase`, and so follows the table in use. No accented text pins that for these four, so one of them could be rewritten with an ASCII-only fold and the tests would still pass.

The natural place for the positive cases is the test that already has the 437 table installed, because a second test with the same setup would only repeat it. The opposite case needs its own test, since it depends on a different table. I put it just before the installed-table test, so that the two read as a pair: first what folds with `asciiCaseTable()`, then what folds with the code page's table. Checking only the 437 side would not show that the result comes from the installed table, because a helper with the 437 partners built in would pass as well.

Two inputs show the contrast. With the 437 table, 0x82 and 0x90 are partners, so `equalsIgnoreCase("caf\x82", "CAF\x90")` is true and `toUpper("caf\x82")` gives "CAF\x90". With the ASCII table the same equality is false, and `toUpper("caf\x82")` gives "CAF\x82", because only the three ASCII letters change. `compareIgnoreCase` on that pair is then 0x82 minus 0x90, which is -14, so I expect a value below 0 and not merely a difference. Today neither the equality nor the conversion is checked under either table.

For prefixes I use a text that starts with 0x9A and a prefix that starts with 0x81, which are partners in 437. The match must succeed with the 437 table and fail with the ASCII one. The prefix "uber" must fail even with the 437 table, because folding case must not strip an accent. The loop over the bytes from 0x80 to 0xFF states the ASCII rule for the whole upper half in both directions, and it names the byte when a check fails. In the literals, a hex escape followed by a letter that is itself a hex digit has to be split, as in "\x9A" before "BER.BAT", or the compiler would read a longer escape.

The table in use is global state, so the new test must save it and put it back, just as the installed-table test starts by saving it. The `EXPECT_` macros do not leave the test on failure, so the restoring call at the end still runs when a check fails. No program code has to change, because these expectations follow from the documented table and the inline helpers.

@@ -52,6 +52,27 @@
     EXPECT_EQ(t.lower['Q'], 'q');
 }
 
+// With the ASCII table the accented letters have no partners: what they fold
+// to in the next test comes from the installed table alone.
+TEST(CaseFold, AsciiTableLeavesAccentedLettersAlone) {
+    const rovik::CaseTable saved = rovik::caseTable();
+    rovik::installCaseTable(rovik::asciiCaseTable());
+    for (int c = 0x80; c < 256; ++c) {
+        EXPECT_EQ(rovik::caseTable().upper[c], c) << "byte " << c;
+        EXPECT_EQ(rovik::caseTable().lower[c], c) << "byte " << c;
+    }
+    EXPECT_EQ(rovik::toUpper("caf\x82"), "CAF\x82");
+    EXPECT_EQ(rovik::toLower("CAF\x90"), "caf\x90");
+    EXPECT_TRUE(rovik::equalsIgnoreCase("caf\x82", "CAF\x82"));
+    EXPECT_FALSE(rovik::equalsIgnoreCase("caf\x82", "CAF\x90"));
+    EXPECT_LT(rovik::compareIgnoreCase("caf\x82", "CAF\x90"), 0);
+    EXPECT_FALSE(rovik::startsWithIgnoreCase("\x9A"
+                                             "BER.BAT",
+                                             "\x81"
+                                             "ber"));
+    rovik::installCaseTable(saved);
+}
+
 // The program's own operations fold with the table it installs at start.
 TEST(CaseFold, InstalledTableFoldsTheOperationsTexts) {
     const rovik::CaseTable saved = rovik::caseTable();
@@ -70,6 +91,17 @@
                                           "\x81"
                                           "b"));
     EXPECT_NE(rovik::compareIgnoreCase("caf\x82", "cafe"), 0);
+    EXPECT_TRUE(rovik::equalsIgnoreCase("caf\x82", "CAF\x90"));
+    EXPECT_FALSE(rovik::equalsIgnoreCase("caf\x82", "cafe"));
+    EXPECT_TRUE(rovik::startsWithIgnoreCase("\x9A"
+                                            "BER.BAT",
+                                            "\x81"
+                                            "ber"));
+    EXPECT_FALSE(rovik::startsWithIgnoreCase("\x9A"
+                                             "BER.BAT",
+                                             "uber"));
+    EXPECT_EQ(rovik::toUpper("caf\x82"), "CAF\x90");
+    EXPECT_EQ(rovik::toLower("CAF\x90"), "caf\x82");
     std::string empty;
     rovik::upperFirstLocale(empty);
     EXPECT_EQ(empty, "");
